The brush benchmarks are fragile when a benchmark names a brush it cannot measure. If selecting the brush yields no drawer, the code dereferences a null pointer. If the meshed benchmark is given a brush that is neither a polyline brush nor the web brush, it ends in a bare std::bad_cast that does not say which brush was at fault. In both cases the remaining benchmarks are lost too.

Such a benchmark should be reported as failed, with a message that names the brush and the reason, and the rest should still run. Benchmarks of suitable brushes must measure exactly what they do now.

Both benchmark functions take the brush as a plain string and trust it completely. Scene::Drawer calls SelectDrawerForDrawing, reads SelectedBrushDrawer into the pointer d, and evaluates d->brushColorsAsset on the next line without testing d. It then returns *d as a reference, so a caller has no way to learn that nothing was selected. A misspelt name in a registration, or a brush renamed in the assets, probably leads exactly there, because every Scene builds its own factory and so has no earlier selection to fall back on.

The second weak point is SmoothSetting. It handles MeshedCorners with a pointer cast, but for everything else it uses dynamic_cast<PolylineBased&>, which throws std::bad_cast when the drawer is of another kind. The caller does not catch it, and Google Benchmark does not turn exceptions into failed results, so the exception terminates the process. The text of std::bad_cast names neither the brush nor the missing setting, and the benchmarks that would have run afterwards never do.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next. To reach it, the two lookups must be able to say no, so I make Drawer return a pointer that is null when no drawer is selected, and SmoothSetting return a pointer to the flag that is null when the brush has no such flag. The benchmark functions hold the State, so they are the place to report the failure and return before their timing loops start. A small helper, SkipBrush, composes the message, so that the brush name is quoted the same way in each case.

I considered throwing a std::runtime_error with a good text from the two lookups instead. That would improve the message, but an uncaught exception would still end the whole run, and a try block around each benchmark body would be heavier than a null test. An assert is no better, since these benchmarks are meant for a Release build, where it usually compiles to nothing.

Take the brush "Confetti" passed to BM_AcceptedPointMeshed. It draws dots, so its drawer is probably neither MeshedCorners nor PolylineBased. Today the reference cast throws and the process ends. With the new code SmoothSetting returns null, and the result for that benchmark reads: brush "Confetti" has no smooth-curve setting to switch. Take also a misspelt "Markr" passed to either function. If the selection stays null, today's code reads brushColorsAsset through a null pointer, whereas the new code reports: brush "Markr" has no drawer in the brush catalog. For "Marker" both tests pass, and the same drawer and the same flag are used as before.

The order of the tests matters in the meshed benchmark. The flag is looked up before the shipped value is saved and before setting = smooth runs, so returning early leaves no smooth flag changed and nothing to restore. StrokeDrawables keeps its own reference cast to PolylineBased. That is safe behind the new test, because it accepts the same two kinds of drawer as SmoothSetting, and I say so in its comment. After the tests I bind references named drawer and setting, so the code that follows them needs no change, and the extra work stays in the setup, outside any measured time.

Two details need care. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The other is that I have not established what SelectDrawerForDrawing does with an unknown name. If it throws rather than leaving the selection null, the null test does not catch that, so this still has to be checked against the factory.

There is probably no unit test around a benchmark executable, so the check is a manual one. I would temporarily register one benchmark with an unknown name and one meshed benchmark with a dot brush, both ahead of a Marker benchmark. The first two should show their messages, and the Marker one should still run and print its figures.

@@ -53,12 +53,14 @@
     factory = platform::GameObject::Create("Factory")->AddComponent<BrushDrawerFactory>();
     factory->availableDrawers = catalog->drawers;
   }
-  BrushDrawerBase& Drawer(const std::string& name) {
+  // The drawer of the brush called `name`, selected and coloured; null when none is selected.
+  BrushDrawerBase* Drawer(const std::string& name) {
     factory->SelectDrawerForDrawing(name);
     BrushDrawerBase* d = factory->SelectedBrushDrawer();
+    if (!d) return nullptr;
     if (d->brushColorsAsset && !d->brushColorsAsset->GetAllColors().empty())
       d->brushColorsAsset->PrefferedStrokeColor = d->brushColorsAsset->GetAllColors().front();
-    return *d;
+    return d;
   }
 
   platform::HeadlessEngine engine;
@@ -88,9 +90,20 @@
   return 0;
 }
 
+// Reports the benchmark as failed, naming its brush and the problem; the caller then returns,
+// and the other benchmarks still run.
+void SkipBrush(benchmark::State& state, const char* brush, const std::string& problem) {
+  state.SkipWithError((std::string("brush \"") + brush + "\" " + problem).c_str());
+}
+
 void BM_AcceptedPoint(benchmark::State& state, const char* brush) {
   Scene scene;
-  BrushDrawerBase& drawer = scene.Drawer(brush);
+  BrushDrawerBase* found = scene.Drawer(brush);
+  if (!found) {
+    SkipBrush(state, brush, "has no drawer in the brush catalog");
+    return;
+  }
+  BrushDrawerBase& drawer = *found;
   std::vector<Vector3> path = Path(drawer.fillRateAsset->minDrawDistance * 1.05f);
   size_t allocated = 0, accepted = 0, drawn = 0;
   std::vector<std::unique_ptr<ProccessPointCommand>> points;  // commands do not move
@@ -123,11 +136,15 @@
   if (drawn) state.counters["dots/point"] = perPoint(drawn);
 }
 
-// The brush's smooth-curve setting, and the line drawables of its current stroke.
-bool& SmoothSetting(BrushDrawerBase& d) {
-  if (auto* web = dynamic_cast<MeshedCorners*>(&d)) return web->meshedCornersAsset->smooth;
-  return dynamic_cast<PolylineBased&>(d).polylineAsset->smooth;
-}
+// The brush's smooth-curve setting; null for a brush that is neither a web nor a single
+// polyline.
+bool* SmoothSetting(BrushDrawerBase& d) {
+  if (auto* web = dynamic_cast<MeshedCorners*>(&d)) return &web->meshedCornersAsset->smooth;
+  if (auto* line = dynamic_cast<PolylineBased*>(&d)) return &line->polylineAsset->smooth;
+  return nullptr;
+}
+
+// The line drawables of the current stroke, for a brush that has a SmoothSetting.
 std::vector<platform::LineDrawable*> StrokeDrawables(BrushDrawerBase& d) {
   if (auto* web = dynamic_cast<MeshedCorners*>(&d))
     return {web->CurrentPolyline().get(), web->InnerLines().get()};
@@ -136,8 +153,18 @@
 
 void BM_AcceptedPointMeshed(benchmark::State& state, const char* brush, bool smooth, bool sparse) {
   Scene scene;
-  BrushDrawerBase& drawer = scene.Drawer(brush);
-  bool& setting = SmoothSetting(drawer);
+  BrushDrawerBase* found = scene.Drawer(brush);
+  if (!found) {
+    SkipBrush(state, brush, "has no drawer in the brush catalog");
+    return;
+  }
+  BrushDrawerBase& drawer = *found;
+  bool* smoothSetting = SmoothSetting(drawer);
+  if (!smoothSetting) {
+    SkipBrush(state, brush, "has no smooth-curve setting to switch");
+    return;
+  }
+  bool& setting = *smoothSetting;
   bool shipped = setting;
   setting = smooth;
   constexpr float kUnitsPerPixel = 10.0f / 800.0f;
